FlagsOfANote only looks at the note with its flag set. A case therefore passes even when the glyph it expects, or expects to be gone, has nothing to do with the flag. Each case should show that the flag itself makes the difference, so that a regression cannot slip through.

The loop in FlagsOfANote builds one OneNote with c.set applied, takes its log and checks it on its own. When glyph is non-zero it must be drawn exactly once, and when absent is non-zero it must not be drawn. Nothing says what the same voice draws without the flag, so neither check ties its result to the flag. The absence check is the weaker one: a case whose glyph is 0 passes whenever the absent glyph is missing for any reason, including a painter that has stopped drawing that sign altogether.

Two rows show the gap. For the octave mark, "3:n64" with extra 0x02 must show glyph 244 once; if the painter put 244 on every note, the count would still be 1 and the case would pass. For the respelled F sharp, "3:n66" must show 151 and not 150, yet the test never establishes that an unflagged "3:n66" shows 150. With the comparison in place, the first fault fails because 244 is already in the unflagged log, and the second row also requires 150 to be present and 151 to be missing before the flag is set.

I draw the unflagged note from the same c.voice through OneNote with a setter that does nothing. The alternative is to give each row further glyph codes for its unflagged form, but the two existing columns already say what is needed: glyph is what the flag brings, and absent is what it takes away. Deriving the comparison from them covers every row, and a row added later gets it too. The comments on glyph and absent have to change, because the fields now describe both drawings.

A value of 0 still means that there is nothing to check for that column, so a row with a single code is compared on that code alone. For the unflagged note I only require that the absent glyph appears, not how often, since its presence is what gives the later absence a meaning. The present checks on the flagged note stay as strict as they are. I expect the painter to satisfy the new checks as it stands, because the row names already describe a change from the ordinary note.

@@ -83,8 +83,8 @@
         const char* name;
         const char* voice;
         std::function<void(nNotes&)> set;
-        int glyph;  // drawn once (0: nothing to check)
-        int absent; // not drawn (0: nothing to check)
+        int glyph;  // drawn once with the flag, not without it (0: nothing to check)
+        int absent; // drawn without the flag, not with it (0: nothing to check)
     };
     const Case cases[] = {
         {"a displacement lowers the value shown", "3:n64", [](nNotes& n) { n.options = 1; }, 102, 103},
@@ -97,10 +97,20 @@
         {"the octave mark", "3:n64", [](nNotes& n) { n.extra = 0x02; }, 244, 0},
     };
     for (const Case& c : cases) {
+        // The same note without the flag, so that a case shows what the flag
+        // changes and not what every such note has or lacks.
+        OneNote plain(c.voice, [](nNotes&) {});
+        const std::string before = Log(plain.f);
         OneNote t(c.voice, c.set);
         const std::string log = Log(t.f);
-        if (c.glyph) EXPECT_EQ(Glyphs(log, c.glyph).size(), 1u) << c.name << "\n" << log;
-        if (c.absent) EXPECT_TRUE(Glyphs(log, c.absent).empty()) << c.name;
+        if (c.glyph) {
+            EXPECT_TRUE(Glyphs(before, c.glyph).empty()) << c.name << ", without the flag\n" << before;
+            EXPECT_EQ(Glyphs(log, c.glyph).size(), 1u) << c.name << "\n" << log;
+        }
+        if (c.absent) {
+            EXPECT_FALSE(Glyphs(before, c.absent).empty()) << c.name << ", without the flag\n" << before;
+            EXPECT_TRUE(Glyphs(log, c.absent).empty()) << c.name;
+        }
     }
 }
 
